SearchClients can look for only one run of text per field. In Prodotti, Acquisto and Note, which describe things freely, a caller cannot ask for two products mentioned in either order, or for clients whose notes do not mention something. Let the texts for these three fields hold several terms separated by ";", where every term must occur, and let a leading "!" mark a term that must not occur. These two marks stop being literal there, unless the text holds no actual term. Other fields, and plain texts without the marks, must search exactly as they do now.

SearchClients turns each typed text into exactly one RecordFilter::Condition. The loop appends the field of row i with typed[i], and SearchArchive then lists the records in which every filled condition hits. A condition hits when its text, ASCII lower-cased, occurs in the field as one contiguous piece. That suits a surname or a tax code, but it is a poor fit for Prodotti, Acquisto and Note, where the same facts can stand in any order with other words between them.

Take a record whose Prodotti field holds "Polizza casa, mutuo". If the Prodotti text is "mutuo; polizza", the present loop creates one condition with that whole text, and the record is not listed because the exact sequence does not occur in it. With the terms separated, the same text gives one condition for "mutuo" and one for "polizza". Both occur in the lower-cased field, so the record is listed.

The wanted half needs no new matching code. A RecordFilter takes a vector of conditions, and nothing in its interface limits a field to one of them, so two conditions on Prodotti simply both have to hit. I therefore put the splitting in a small helper, AddConditions, and keep the pairing by position as it is. The helper decides by field rather than by row number, so moving a row together with its input cannot apply the term syntax to the wrong text. The comment on the filter order should say that a further free-text row also has to be named in the helper.

Unwanted terms are different, because Condition has no negation and SearchArchive accepts only conditions that must hit. I could run a second search and subtract its entries by record number, but that reads the archive twice, and another workstation could change it in between. ListArchive already accepts a function that judges each record, so one pass can check the wanted conditions and then reject on an unwanted hit. Its lines come back sorted, just as those of SearchArchive do.

Each unwanted term needs a RecordFilter of its own. If all of them went into one filter, matches would be true only when every unwanted term occurs, so "!mutuo; !polizza" would still list a client who has just one of the two. With one filter per term, the first hit is enough to return Verdict::Skip. The fields of these terms also have to be in the list given to ListArchive, because the record handed to the function has every unrequested field empty. Without them an unwanted Prodotti term would never be found, and nothing would be left out.

For an exclusion on its own, consider "!polizza" as the Prodotti text. Today it becomes a literal condition, so only a record that really contains "!polizza" is listed. Under the new rule it yields no wanted condition and one unwanted one. A record with "Polizza casa" is skipped, while records with "mutuo" or with an empty Prodotti field are listed, provided that the other filters hit. Listing the empty field is right, since it does not mention the term.

Empty terms need care. A filter without any filled text passes every record, so an empty unwanted term would reject the whole archive. The helper trims every term and drops those that have nothing left, which makes "mutuo;" the same as "mutuo" and ignores a bare "!" beside a real term. If the text consists of marks only, such as ";" or "!", no term is added and the text is searched literally, as it is now. That is better than quietly listing everybody.

A text without marks must not be normalised on the way. The filter keeps outer blanks in its key, so "casa " with a trailing blank finds less than "casa". The helper trims only when a ";" is present or the trimmed text starts with "!"; otherwise it appends the original string. An empty text also goes through unchanged and remains an unfilled condition. The fields outside the three always take this path, so a firm name that contains ";" is still searched literally in Zona.

There is a deliberate change for callers that already pass these marks. For a text with ";" and no "!" terms, the result can only grow: each trimmed term is part of the old literal text, so any record that held the whole text holds every term too. A leading "!" reverses the meaning of its term, which is why I prefer it to "-". A hyphen at the start of a note or before a number seems a likelier thing to search for literally.

When there are no unwanted terms, the call still goes to SearchArchive with the same layout and line format. The benchmark that times SearchClients therefore keeps its path, assuming its filter texts carry no marks. An empty list of texts still produces no conditions at all. The client search window takes the filter table and the line format from this code, but it probably builds its own conditions, so whether the syntax reaches its users still has to be checked.

Tests should pin down both orders of two wanted terms, an exclusion alone, and a wanted term combined with an unwanted one. Two unwanted terms against a record that holds just one of them would guard the one-filter-per-term rule. I would add ";" and "!" alone, a plain text with a trailing blank, and a Zona text containing ";" to confirm that the literal search survives there.

@@ -3,6 +3,9 @@
  * due. SearchClients pairs the typed texts with the filter table by position, while InstalmentsDue
  * judges each record through InstalmentDue. Both take the layout from ClientLayout and the path
  * from Env, and the tables are built once, on first use.
+ *
+ * In a search, the texts for Prodotti, Acquisto and Note may hold several terms: "mutuo; !polizza"
+ * lists the clients whose field holds "mutuo" but not "polizza".
  */
 #include "clients/ClientLists.h"
 
@@ -12,8 +15,38 @@
 
 using namespace Client;
 
+namespace {
+
+// Adds what one typed text asks of its field. In the free descriptions ';' separates terms and a
+// leading '!' marks an unwanted one; every other field is searched for the text as typed.
+void AddConditions(int field, const QString& typed, QVector<RecordFilter::Condition>& wanted,
+                   QVector<RecordFilter::Condition>& unwanted)
+{
+    const bool freeText = field == Prodotti || field == Acquisto || field == Note;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    bool added = false;
+    if (freeText && (parts.size() > 1 || Trim(typed).startsWith(QLatin1Char('!')))) {
+        for (const QString& part : parts) {
+            const QString term = Trim(part);
+            const bool excludes = term.startsWith(QLatin1Char('!'));
+            const QString key = excludes ? Trim(term.mid(1)) : term;
+            // An empty unwanted term would match, and so leave out, every record.
+            if (key.isEmpty())
+                continue;
+            (excludes ? unwanted : wanted).append({field, key});
+            added = true;
+        }
+    }
+    // Plain texts keep their outer blanks, and marks without a term (";" or "!") stay literal.
+    if (!added)
+        wanted.append({field, typed});
+}
+
+}  // namespace
+
 // The order is a contract: SearchClients applies typed[i] to row i, so a row moved here without
-// moving its input would search the wrong field.
+// moving its input would search the wrong field. A new row for a free description also has to be
+// named in AddConditions, or its text is not split into terms.
 const QVector<SearchFilterDef>& ClientSearchFilters()
 {
     static const QVector<SearchFilterDef> filters = {
@@ -59,12 +92,35 @@
 {
     const RecordLayout& layout = ClientLayout();
     QVector<RecordFilter::Condition> conditions;
+    QVector<RecordFilter::Condition> unwanted;
     const QVector<SearchFilterDef>& defs = ClientSearchFilters();
     // Stops at the shorter of the two lists. Three typed texts give conditions on Cognome, Nome
     // and Codice only, and texts beyond the last filter are ignored.
     for (int i = 0; i < defs.size() && i < typed.size(); ++i)
-        conditions.append({defs[i].field, typed[i]});
-    return SearchArchive(Env::programFile(layout.fileName()), layout, conditions, ClientLineFormat());
+        AddConditions(defs[i].field, typed[i], conditions, unwanted);
+    const QString path = Env::programFile(layout.fileName());
+    if (unwanted.isEmpty())
+        return SearchArchive(path, layout, conditions, ClientLineFormat());
+
+    const RecordFilter wanted(layout, conditions);
+    QVector<int> fields = wanted.fields();
+    // One filter per unwanted term: the conditions of one filter must all hit, whereas a single
+    // unwanted term is enough to leave a record out.
+    QVector<RecordFilter> rejects;
+    for (const RecordFilter::Condition& condition : unwanted) {
+        rejects.append(RecordFilter(layout, {condition}));
+        if (!fields.contains(condition.field))
+            fields.append(condition.field);
+    }
+    return ListArchive(path, layout, ClientLineFormat(), fields, [&](const char* record) {
+        if (!wanted.matches(record))
+            return Verdict::Skip;
+        for (const RecordFilter& reject : rejects) {
+            if (reject.matches(record))
+                return Verdict::Skip;
+        }
+        return Verdict::List;
+    });
 }
 
 // An instalment due on the 20th with 5 days' notice is listed from the 15th on, that day included,
